When some of the file command tests fail, they do not say what went wrong. The tests run as an ordinary user report only true or false, so a refused switch of user, an exception, a missing refusal and a wrong message all look alike under root. The Delete Puzzle case folds the number box and the record number into one condition. Both that case and the Add Puzzle write failures read messages that may not be there. Failures in these places should name the value or step that is wrong, with every present check kept as strict.

The weakest spot is asOrdinaryUser. Under root it forks, the child calls setgid and setuid with 65534, runs check, and exits with 0 or 1. The parent reduces that status to a bool. Exit code 1 therefore covers two different situations: the child could not become "nobody", or the check itself gave false. A child killed by a signal also ends up as the same false in the parent.

The callers make this worse, because the first one puts three facts into a single return expression. DeletePuzzleRecord has to refuse, SortPuzzleFile has to refuse, and ui.messages has to hold the refusal text twice. The ScriptedUserInterface that recorded those messages lives inside the lambda, and under root it lives in the child process as well. Once the child exits, the evidence is gone.

Take a refusal that shows a different text, say "Unable to write file:" followed by the path, while both commands still return a failure. Under the present lines the vector comparison is false, the child exits with 1, and EXPECT_TRUE reports an actual value of false where true was expected. With the new lines the child returns "messages: " followed by the printed vector, and that text appears next to the failing expression.

There is a second problem in the child: nothing catches an exception thrown by check. These lambdas write files and build strings, so a throw is conceivable. GoogleTest normally catches exceptions that leave a test body, which means the forked child would record a failure in its own copy of the framework. It would then carry on with the remaining tests as "nobody" while the parent waits for it. That is confusing output from what should be one failed check.

I change check to return a std::string that says what went wrong, with an empty string meaning success. asOrdinaryUser then returns ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the two call sites keep their outer form. When the tests do not run as root, check still runs directly in the test process, and its text takes the same path into the result.

For root, the text has to cross the process boundary, and a pipe is the simplest means. Distinct exit codes would separate the failed switch of user from the failed check, but they could not carry the messages a command showed. A file in the temporary folder would need permissions of its own in a test that is about permissions. Printing from the child to stderr would work, but the text would then stand apart from the assertion it belongs to.

The parent has to close its write end before reading, otherwise the read never sees the end of the input. It also has to read before calling waitpid, so that a long text cannot fill the pipe while both processes wait for each other. If fork fails, no child holds the write end, so the loop ends at once and the result is "no child process".

The child may also end without writing anything, for example after a crash inside check. In that case the text is empty, and an empty text alone would look like success. For that reason the parent still looks at the wait status and accepts an empty text only together with a normal exit with code 0. Otherwise it reports the status number. The child exits with 0 only when its text is empty and the write did not fail, so success still depends on the exit status as it does today.

Exceptions are caught inside the child, both std::exception, whose what() becomes part of the text, and anything else. Control then always reaches _exit. In the direct case I leave exceptions alone, because there GoogleTest can report them properly from the test process. Catching std::exception by name calls for the <exception> header, which I include explicitly.

The second caller checks that a file of another owner keeps its owner after DeletePuzzleRecord succeeds. Its lambda uses the fixture's ui, but under root only the child's copy of that object receives a message, so the parent cannot print it afterwards. The lambda therefore returns the printed messages itself when the deletion fails. The stat call, the owner and the mode that follow are joined by && today, and I give each its own comparison. A mode of 0600 instead of 0666 then shows as 384 against 438, since the values print in decimal.

The Delete Puzzle loop has a different weakness. It joins ui.log.front() and ui.messages.back() into one string without knowing that either vector has an element. If the command asked nothing or said nothing, that access is undefined behaviour, and the run may crash instead of reporting a failed check. An ASSERT_FALSE on emptiness comes first, and it names the record number because several cases share the loop. Stopping the test there is reasonable, as the remaining comparisons have nothing to read.

After that, the question, the final "Done", the number box and puznum each get a comparison of their own. Suppose puznum stays at 9 after the case that asks for record 9 of three, while puzNumNow is "1". The present condition only says false. The new one shows 9 against 1 together with record 9. The four values are the same ones that are compared today, so nothing becomes looser.

The Add Puzzle test checks for four messages with a non-fatal EXPECT_EQ on the size and then reads ui.messages[2] and ui.messages[3] anyway. With only three messages the size check fails, and the next statement reads past the end. Comparing the whole vector removes the indexing and shows the complete list on a mismatch. This also repeats the first two texts, the read error for puzzle 5 and the report of its addition, which the same test has probably pinned already at an earlier point. I prefer that to an ASSERT on the size, because a size alone does not say which message is missing.

No program behaviour is involved, and the expected texts and values remain those the tests hold now. What I would still confirm is a run as root and another as an ordinary user, since the two take different paths through asOrdinaryUser. It is also worth breaking one expectation by hand under root, for instance the refusal text, to see that the child's messages arrive in the parent's failure. A permanent test of the helper itself seems excessive for two callers.

@@ -7,6 +7,7 @@
 #include "support/scripted_ui.h"
 #include "support/test_files.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,17 +104,48 @@
     }
 }
 
-// Runs check as an ordinary user and gives its result: in a child process
-// that becomes "nobody" when the tests run as root, whom permissions do not stop.
-bool asOrdinaryUser(const std::function<bool()>& check) {
-    if (::geteuid() != 0)
-        return check();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
-    int status = 1;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// Runs check as an ordinary user: in a child process that becomes "nobody"
+// when the tests run as root, whom permissions do not stop. check returns what
+// went wrong, "" when nothing did; the result carries that text as its message.
+::testing::AssertionResult asOrdinaryUser(const std::function<std::string()>& check) {
+    std::string wrong;
+    if (::geteuid() != 0) {
+        wrong = check();
+    } else {
+        int ends[2]; // brings the child's text back: read end, write end
+        if (::pipe(ends) != 0)
+            return ::testing::AssertionFailure() << "no pipe for the child process";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // No exception may leave the child: it would go on with the other tests.
+            try {
+                if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                    wrong = check();
+                else
+                    wrong = "the child process cannot become nobody";
+            } catch (const std::exception& e) {
+                wrong = std::string("exception: ") + e.what();
+            } catch (...) {
+                wrong = "unknown exception";
+            }
+            const bool told = ::write(ends[1], wrong.data(), wrong.size()) >= 0;
+            ::_exit(told && wrong.empty() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0)
+            wrong.append(part, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+        int status = 1;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            wrong = "no child process";
+        else if (wrong.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            wrong = "the child process ended with wait status " + std::to_string(status);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -200,10 +232,11 @@
     fs::create_directory(path("folder.vxt"));
     EXPECT_FALSE(AddPuzzleToFile(st, ui, path("folder.vxt"), false));
     EXPECT_TRUE(fs::is_directory(path("folder.vxt")));
-    EXPECT_EQ(ui.messages.size(), 4u);
-    EXPECT_EQ(ui.messages[2] + ui.messages[3], "Unable to write file:\r\n" + path("big.vxt") +
-                                                   "Unable to write file:\r\n" +
-                                                   path("folder.vxt"));
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Error reading puzzle# 5 from file " + st.puzfile,
+                                        "Puzzle# 5 added to file " + path("big.vxt"),
+                                        "Unable to write file:\r\n" + path("big.vxt"),
+                                        "Unable to write file:\r\n" + path("folder.vxt")}));
 }
 
 TEST_F(Files, DeleteCopiesAndSkipsTheRecordOrLosesNothing) {
@@ -224,9 +257,11 @@
         ui.yesNoAnswers = {true};
         EXPECT_TRUE(DeletePuzzleCommand(st, ui)) << n;
         EXPECT_EQ(readFile(st.puzfile), expected) << n;
-        EXPECT_EQ(ui.log.front() + "|" + ui.messages.back(),
-                  "yesno: Delete current puzzle from file?|Done");
-        EXPECT_TRUE(st.texts.puzNumNow == "1" && st.puznum == 1);
+        ASSERT_FALSE(ui.log.empty() || ui.messages.empty()) << "nothing shown for record " << n;
+        EXPECT_EQ(ui.log.front(), "yesno: Delete current puzzle from file?") << "record " << n;
+        EXPECT_EQ(ui.messages.back(), "Done") << "record " << n;
+        EXPECT_EQ(st.texts.puzNumNow, "1") << "record " << n;
+        EXPECT_EQ(st.puznum, 1) << "record " << n;
     }
     // Failures lose nothing.
     open(tinyRecords(3));
@@ -258,13 +293,18 @@
     }
     // A file the user may not write is refused, with its mode kept.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(asOrdinaryUser([&] {
+    EXPECT_TRUE(asOrdinaryUser([&]() -> std::string {
         ScriptedUserInterface ui;
         SortOptions o{path("in.vxt"), file};
         writeFile(o.input, tinyRecords(1));
         ui.defaultYesNo = true;
-        return !DeletePuzzleRecord(ui, file, 1) && !SortPuzzleFile(ui, o) &&
-               ui.messages == std::vector<std::string>(2, "Cannot write to file:\r\n" + file);
+        if (DeletePuzzleRecord(ui, file, 1))
+            return "a record was deleted from the read-only file";
+        if (SortPuzzleFile(ui, o))
+            return "the read-only file was replaced by a sorted one";
+        if (ui.messages != std::vector<std::string>(2, "Cannot write to file:\r\n" + file))
+            return "messages: " + ::testing::PrintToString(ui.messages);
+        return "";
     }));
     EXPECT_EQ(readFile(file), tinyRecords(2));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
@@ -272,9 +312,15 @@
     if (::geteuid() == 0) {
         writeFile(out, tinyRecords(2));
         fs::permissions(out, fs::perms(0666));
-        EXPECT_TRUE(asOrdinaryUser([&] { return DeletePuzzleRecord(ui, out, 1); }));
+        EXPECT_TRUE(asOrdinaryUser([&]() -> std::string {
+            if (DeletePuzzleRecord(ui, out, 1))
+                return "";
+            return "not deleted, messages: " + ::testing::PrintToString(ui.messages);
+        }));
         struct stat st {};
-        EXPECT_TRUE(::stat(out.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & 0777) == 0666);
+        EXPECT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_mode & 0777, 0666u);
         EXPECT_EQ(readFile(out), tinyRecord(2));
     }
     // Both hard links of a file see the new content.
